Order lines whose value is a price multiplied by a quantity can carry an amount that does not exist in money. A price of 1999 cents with quantity 0.333 gives 6.65667 reais, and 110 cents with quantity 3 gives 3.3000000000000003. This affects items without a total, combos, their sub-items and options with a unit price. Please make these computed values come out in whole cents, with half a cent rounded away from zero. Amounts taken unmultiplied from the document must stay as they are, and an option with a unit price must never fall back to its flat price.

The platform writes money as whole cents, and ddMoney keeps it that way in an integer. The lines carry reais as a double. Going from one to the other is harmless while the amount is only divided by 100, because the result is the double closest to the two-decimal amount. The trouble starts where an amount is also multiplied by a quantity, since nothing brings the product back to whole cents.

There are four such products. An item without a totalPrice is rebuilt as price plus propertiesPrice, divided by 100, times q. A combo uses combo.total.Reais() * q, a sub-item uses sub.price.Reais() * qs, and an option uses o.unitPrice.Reais() * q. In each case the raw product goes straight into the line as its value.

Two different errors come out of this. The first is a real fraction of a cent. Quantities are doubles, and the order line's Quant is documented as fractional for items sold by weight. An item with price 1999, no propertiesPrice, no total and quantity 0.333 gives 19.99 * 0.333, which is about 6.65667 reais. The new lines multiply 1999 by 0.333, get 665.667 cents, round to 666 and store 6.66.

The second error appears even with whole quantities. A sub-item with price 110 and quantity 3 is computed as 1.1 * 3, and in doubles that is 3.3000000000000003. The factor 1.1 is already inexact, and the multiplication makes the error larger. If the product is taken in cents, 110 * 3 is exactly 330, and the single division by 100 gives the double nearest to 3.3. So the order of operations matters as well as the rounding, and I want the product in cents everywhere.

That suggests one small function, unitsValue, which takes an amount per unit in cents and a quantity and returns reais. Its callers use cents to turn a ddMoney into a double, and it uses wholeCents to round. The item's present fallback already converts to double before adding, so that large values cannot overflow the integer. I keep that property by doing the arithmetic in doubles throughout and never casting a product back to an integer.

A plain std::round on the product is not quite enough. A decimal quantity often has no exact double: 100 cents times 1.005 comes out as 100.49999999999999 instead of 100.5, so it would round to 100 cents although the true product is a half. wholeCents therefore rounds to a millionth of a cent first, which restores 100.5, and then to whole cents, which gives 101 and a value of 1.01. Today the same input stores roughly 1.005.

A millionth is a deliberate choice. Prices are whole cents, so a quantity with up to six decimals gives a product that falls on a multiple of one millionth of a cent. Weights in kilograms with three decimals are well inside that. A product that is genuinely below the half, such as 100.499, is left below it by the first step and still rounds down.

The scaling by a million has a cost for very large amounts, where multiplying and dividing again could move the last bit. For that reason wholeCents returns an amount that is already whole without touching it. This covers whole-number quantities, and it also covers anything from 2^52 upwards, because doubles of that size have no fractional part. The item example in the existing comment, 2000 plus 500 with quantity 2, takes this path and still gives 50.00.

The option needs more care than the others. At present the code computes the product and then uses o.price if valor is 0. Before rounding, a zero product in practice means that there is no unitPrice. After rounding it can also mean that the value is tiny: a unitPrice of 1 cent with quantity 0.3 is 0.3 cents, which becomes 0.00. If I kept the test on valor, an option with price 400 would suddenly cost 4.00. So the test moves to o.unitPrice.value, and this line is worth 0.00 where today it is worth about 0.003.

The item's fallback does not have this problem. Its valor at the time of the test is item.totalPrice.Reais(), which is a document amount and not a product, so a zero there still means an absent or zero total. I leave that condition alone. A totalPrice that is present goes into the line exactly as before, and so does the flat price of an option, because neither is multiplied.

The obvious alternative is to round valor inside line, which all of these calls go through. It would be a smaller change, but line would then receive reais that have just been divided by 100, scale them back to cents and divide them again, and it would do this to amounts from the document that need no treatment. Rounding where the multiplication happens keeps computed and copied amounts apart, and a reader can see at each call which kind it is.

Rounding each line on its own means that a combo and its sub-items are rounded separately, so their sums may differ by a cent from a sum that is rounded once at the end. I accept that, since every line has its own stored value. The parser appends the items, then the combos, into the same list of lines, and nothing about their order or ParentIndex changes. Whether anything downstream compares a sum of lines with the order total with no tolerance still has to be checked, but whole cents should make such a comparison easier.

Tests should keep the documented values: 50.00 for the rebuilt item, 60.00 for the combo of 3000 with quantity 2, 4.50 for the unitPrice of 150 with quantity 3, and 4.00 for the flat price of 400. New cases should pin 6.66 for 1999 with quantity 0.333, exact equality with 3.3 for 110 with quantity 3, and 1.01 for 100 with quantity 1.005. One more should give an option a unitPrice of 1, a price of 400 and quantity 0.3, and expect 0. In all of them Quant should still be the quantity as the document gives it.

@@ -1,4 +1,6 @@
 // The order lines and the payment of a Delivery Direto order (declared in internal.hpp).
+#include <cmath>
+
 #include "core/utf8.hpp"
 #include "domain/menu_codes.hpp"
 #include "platform/deliverydireto/internal.hpp"
@@ -13,6 +15,33 @@
 
 // A quantity of 0 or below counts as one.
 double quantity(double amount) { return amount > 0 ? amount : 1; }
+
+// The parts of a cent that wholeCents still tells apart. Prices are whole cents, so the product with
+// a quantity of up to six decimals falls on one of these parts.
+constexpr double kCentParts = 1e6;
+
+// An amount of the document in cents, as a double: sums and products of large values cannot
+// overflow the integer.
+double cents(const ddMoney& m) { return static_cast<double>(m.value); }
+
+// A computed number of cents, rounded to whole ones; half a cent goes away from zero.
+double wholeCents(double amount) {
+  // Already whole, as with every whole quantity: returned untouched, since the scaling below could
+  // move the last bit of a very large amount.
+  if (std::trunc(amount) == amount) return amount;
+  // Most decimal quantities have no exact double: 100 cents times 1.005 come out as
+  // 100.49999999999999, which would round down although the true product is 100.5. Rounding to
+  // parts of a cent first takes that error off.
+  const double clean = std::round(amount * kCentParts) / kCentParts;
+  return std::round(clean);
+}
+
+// The value in reais of `quant` units at `unit_cents` each. The product is taken in cents and
+// divided once at the end: 110 cents times 3 give 3.3, while 1.1 * 3 gives 3.3000000000000003.
+// Only for values computed here; an amount the document states for the whole line is not rounded.
+double unitsValue(double unit_cents, double quant) {
+  return wholeCents(unit_cents * quant) / 100;
+}
 
 // The parent decides the type: kTopLevelLine makes a product, any other value a complement.
 // `parent` is a position in the same vector the line is added to, so lines may only be appended;
@@ -50,9 +79,12 @@
   const double q = quantity(item.amount);
   double valor = item.totalPrice.Reais();
   // Without a total, the line is rebuilt from unit amounts: price 2000, propertiesPrice 500 and
-  // quantity 2 give 50.00. The cents become doubles before the sum, so large values cannot
-  // overflow the integer.
-  if (valor == 0) valor = (static_cast<double>(item.price.value) + static_cast<double>(item.propertiesPrice.value)) / 100 * q;
+  // quantity 2 give 50.00. A fractional quantity can end inside a cent, so the rebuilt value is
+  // rounded: price 1999 with quantity 0.333 is 665.667 cents and gives 6.66.
+  if (valor == 0) {
+    const double unit = cents(item.price) + cents(item.propertiesPrice);
+    valor = unitsValue(unit, q);
+  }
   lines.push_back(line(std::move(name), valor, q, item.id, item.customCode, kit::sanitizeObs(item.comments),
                        domain::kTopLevelLine));
   // The index is taken before any option is added, so it is the item's own.
@@ -64,9 +96,10 @@
   if (name.empty()) name = "Combo";
   const double q = quantity(combo.amount);
   // Here the total counts per unit and is multiplied, unlike an item's totalPrice: 3000 with
-  // quantity 2 gives 60.00.
-  lines.push_back(line(std::move(name), combo.total.Reais() * q, q, combo.id, combo.customCode,
-                       kit::sanitizeObs(combo.comments), domain::kTopLevelLine));
+  // quantity 2 gives 60.00. Being a product, it is rounded to whole cents.
+  const double valor = unitsValue(cents(combo.total), q);
+  lines.push_back(line(std::move(name), valor, q, combo.id, combo.customCode, kit::sanitizeObs(combo.comments),
+                       domain::kTopLevelLine));
   // Kept before the loop, because the sub-items move the last index; the options further down must
   // still hang on the combo.
   const int self = lastIndex(lines);
@@ -75,7 +108,9 @@
     // A nameless sub-item is left out, while a nameless item or combo gets a default name.
     if (name_sub.empty()) continue;
     const double qs = quantity(sub.amount);
-    lines.push_back(line(std::move(name_sub), sub.price.Reais() * qs, qs, sub.id, sub.customCode, "", self));
+    // The price counts per unit of the sub-item; each line is rounded on its own.
+    const double valor_sub = unitsValue(cents(sub.price), qs);
+    lines.push_back(line(std::move(name_sub), valor_sub, qs, sub.id, sub.customCode, "", self));
   }
   appendDDOptions(combo.properties, self, lines);
 }
@@ -90,8 +125,10 @@
       const double q = quantity(o.amount);
       // A unitPrice of 150 with quantity 3 gives 4.50; with no unitPrice, a price of 400 stays
       // 4.00 and the line still says quantity 3.
-      double valor = o.unitPrice.Reais() * q;
-      if (valor == 0) valor = o.price.Reais();  // a flat price for the option, whatever the quantity
+      double valor = o.price.Reais();  // a flat price for the option, whatever the quantity
+      // The unitPrice itself decides, not the rounded value: 1 cent with quantity 0.3 rounds to
+      // 0.00, which must not bring the flat price back.
+      if (o.unitPrice.value != 0) valor = unitsValue(cents(o.unitPrice), q);
       lines.push_back(line(std::move(name), valor, q, o.id, o.customCode, "", parent));
     }
   }
